The driver's `dialog` command can click buttons and check boxes by name, but a check cannot choose an item of a radio group or read which item is chosen. Width conversion, sort order and the other radio settings therefore stay out of reach. Please add `dialog radio NAME INDEX`, which clicks an item on the page being shown, and `dialog chosen NAME`, which prints the chosen index, or -1 if none is.

The `click` verb resolves its name with `Named` and sends `BM_CLICK` to that control's window. That suits buttons and check boxes, which have one window per name. A radio group is different: the dialog builds it as a group box with one radio button per item, and the buttons' child ids follow the group's own id. The control table names the group but not its buttons. So `dialog click RadioGroupZnHn` addresses the group box with id 1400, while the buttons that carry the setting are 1401, 1402 and 1403. The click reaches no button, so it should choose nothing, yet it probably reports success.

I could let `click` accept a numeric id or an optional index, but then scripts would contain raw ids, or one verb would mean two things. The verbs `tab` and `group` already take an index counted from 0, so a separate `radio` verb with a name and an index fits them. `RadioButtonId` already computes the child id from the group and the item, so the driver does not have to repeat that arithmetic. What `click` does stays as it is.

Reading matters as much as choosing, because a check wants to confirm that a setting is still there after the dialog is reopened. `get` prints a control's text, which for a group box is at best its title. `chosen` therefore asks each button for its state with `BM_GETCHECK` and prints the index of the first one that is checked. The settings model keeps a hand-edited number that names none of a selector's values, so a group may well have no button checked. I print -1 in that case instead of failing, since a check may want to see exactly that.

Mistakes in a script should fail with a clear reason. A name such as `EditFrom` is refused by both verbs because its row is not of kind `RadioGroup`. An index outside the row's item count is refused before any window is looked up; without that check, an index that is too large could land on another control's id. `radio` also requires the button to be visible, because the dialog's rules for drivers say that a button's page must be shown before it is clicked, and a user could not click it otherwise. `chosen` has no such condition, as reading a button's state does not depend on its page.

For example, after `dialog tab PageControlExec 3`, `dialog radio RadioGroupZnHn 1` clicks the button with id 1402, and `dialog chosen RadioGroupZnHn` should then print 1. `dialog radio RadioGroupZnHn 3` fails, since that group has three items, 0 to 2. With a set left at its defaults, `chosen` should print 2 for the same group, because `WidthConversion::Keep` is 2. A script check should pin down that pair of choosing and reading back, the refused index, and the refusal while another page is shown.

@@ -666,11 +666,41 @@
     return lines;
 }
 
+// The radio group of that name in the control table.
+OptionControl RadioGroupNamed(const std::wstring& name)
+{
+    const OptionControl control = Named(name);
+    if (OptionControlRowOf(control).Kind != OptionControlKind::RadioGroup)
+        throw Failure(WideToUtf8(name) + " is not a radio group");
+    return control;
+}
+
+// The button of item `item` (from 0) of a radio group.
+HWND RadioButton(HWND dialog, OptionControl group, int item)
+{
+    const OptionControlRow& row = OptionControlRowOf(group);
+    const std::string what = std::string(row.Name) + " item " + std::to_string(item);
+    if (item < 0 || item >= row.Items.Count()) throw Failure("there is no " + what);
+    const HWND button = GetDlgItem(dialog, RadioButtonId(group, item));
+    if (!button) throw Failure("the settings dialog has no window for " + what);
+    return button;
+}
+
+// The index of a radio group's checked button; -1 when none is checked.
+int ChosenItem(HWND dialog, OptionControl group)
+{
+    for (int item = 0; item < OptionControlRowOf(group).Items.Count(); ++item)
+        if (SendToDialog(RadioButton(dialog, group, item), BM_GETCHECK, 0, 0) == BST_CHECKED) return item;
+    return -1;
+}
+
 // The dialog commands, as "dialog VERB ARGS...", a control named as in the control table
 // (EditFrom, ButtonExe, PageControlExec, ...):
 //   text NAME TEXT      sets an edit's text (the dialog takes the change at once)
 //   get NAME            prints a control's text
 //   click NAME          clicks a button or check box
+//   radio NAME INDEX    clicks item INDEX (from 0) of a radio group; its page must be shown
+//   chosen NAME         prints the index of a radio group's chosen item, -1 if none is
 //   tab NAME INDEX      clicks tab INDEX of a tab control (kOptionMsgSelectTab)
 //   order-click POS     clicks the check box of the pipeline list's item POS
 //   order               prints the pipeline list: "CODE" or "CODE*" (checked) per item
@@ -696,6 +726,13 @@
         Print(WideToUtf8(TextOf(Control(dialog, Named(arg(1))))) + "\n");
     } else if (verb == L"click") {
         SendToDialog(Control(dialog, Named(arg(1))), BM_CLICK, 0, 0);
+    } else if (verb == L"radio") {
+        const HWND button = RadioButton(dialog, RadioGroupNamed(arg(1)), Number(arg(2).c_str()));
+        // The user could not click it either.
+        if (!IsWindowVisible(button)) throw Failure("the page of " + WideToUtf8(arg(1)) + " is not shown");
+        SendToDialog(button, BM_CLICK, 0, 0);
+    } else if (verb == L"chosen") {
+        Print(std::to_string(ChosenItem(dialog, RadioGroupNamed(arg(1)))) + "\n");
     } else if (verb == L"tab") {
         if (SendToDialog(dialog, kOptionMsgSelectTab, OptionControlId(Named(arg(1))), Number(arg(2).c_str())) != 1)
             throw Failure("no such tab");
